When a preamble test fails, its output says too little about the cause. Captured text is compared as whole vectors, or only by line count, so a wrong, missing or extra line is hard to find. A write that the system refuses looks like missing output, and an exception in the XML test leaves the XML report switched on for later tests. Failures should name the first differing line and column and list the captured text. Refused writes should be reported with their reason, and the XML switch should always be restored. What the tests already check must stay checked.

These tests compare text that write_preamble sends to a channel, so their value depends on how quickly a failure leads to the wrong line. At present the three tests report a mismatch in two ways, and neither of the two is good. The checks themselves are sound. What is weak is what they say when they fail, and what one failure can do to the tests that run after it.

The first test uses EXPECT_EQ(lines, expected) on two vectors of strings. On a mismatch, GoogleTest prints each vector as one long braced list, and the reader has to align the two by eye. If a line is missing near the top, every later element is shifted, which makes the search harder. The XML test has the same weakness, because it passes xml.lines() straight to EXPECT_EQ.

The long set list test has the opposite problem. It starts with ASSERT_EQ(lines.size(), 3u), and a failed ASSERT leaves the test at once. Suppose the ignored set is not split, so that two lines are captured. The present output says that the size is 2 instead of 3 and shows none of the text, although the text is exactly what explains the failure. The check on st.result.label_columns has the same shape: a wrong size is reported without the indexes.

I want one comparison that the three tests share. It returns a testing::AssertionResult, so the call stays an ordinary EXPECT_TRUE, and GoogleTest prints the attached message only on failure. Equality is still decided by comparing the two vectors with ==, so exactly the same captures pass as before. The extra work only begins once the vectors are known to differ.

The message gives the number of the first differing line, then the expected and the captured text of that line. Both texts stand between bars, because blanks are significant in this layout and a trailing blank is otherwise easy to miss. If one side has run out of lines, the message says so instead of reading past the end of that vector. The whole capture follows with line numbers, since a wrong line is often explained by its neighbours.

For the unsplit list, the new output says that line 2 differs. The expected text is " The ignored set: Nitrogen_rate Irrigation_block", which is 48 characters long, and the captured text continues with " Harvest_date Operator_team". The first difference is therefore at column 49. The message also states that 2 lines were captured and 3 expected. That points directly at the split, which the bare count does not.

The column needs care when one text is a prefix of the other. I use the std::mismatch overload that takes the ends of both ranges, so it stops at the end of the shorter text. If the third line came back as " Harvest_date Operator_team" with one extra blank, the 27 common characters match and the reported column is 28. The column is left out when one side has no line at that number, because there is nothing to compare it with.

With the list expressed as a full expected vector, the long list test also covers its first line. Today only lines[1] and lines[2] are compared, and lines[0] counts towards the size without being looked at. The fixture sets response_names to "yield", and the first line of a preamble for that response should be " Predicted values of yield". The first test probably pins the same text already, so this adds no new assumption about the program. The comment about where the zone splits stays true.

For label_columns I compare the whole vector with one that holds just index 0. This asserts the same thing as the present pair of checks, namely one element whose value is 0. A failure now shows which factors became columns, and there is no longer any need to guard an element access with an ASSERT. GoogleTest's own printing is good enough for a short vector of numbers, so this check does not need the line comparison.

The second gap concerns the channel. ChannelCapture checks that the channel opens, but its lines() function ignores the result of closing it. If the temporary folder is full, text is lost and the test blames the preamble. The channel layer already keeps what is needed: fio::take_write_failures() returns the file name and the errno value for each file with a failed write or close, and empties its list. I can read that list after the capture is closed and report each entry as a test failure, with the reason from std::strerror.

The order of these calls matters. Some failures may only be noted at close, so the list must be read after lines() has closed the unit. The list is also shared by the whole process, and another test may have provoked a failure on purpose, so run() empties it before it opens its own capture. In the XML test the XML channel is already open at that moment, but nothing has been written to it yet, so no failure of this test is dropped. The XML capture is read through the same function, so its own close is covered too.

I considered putting this check into ChannelCapture itself. That class is a shared test helper, and a test that deliberately makes writes fail might then start to report failures of its own. Keeping the check next to the preamble tests limits the effect to them. The cost is a small function that takes a capture and returns its lines.

The third gap is aixml.xmlout. The XML test sets it to true, calls st.run() and sets it back to false in a plain statement. If run() throws, GoogleTest normally catches the exception and goes on to the next test, but the statement that resets the switch is skipped. Later tests in the same process would then run with the XML report on, and one fault could turn into several unrelated ones. A small scope object that resets the writer state, switches the report on and switches it off in its destructor removes that dependence. It lives in an inner block that ends before the XML lines are read, so the switch goes off at the same point as today.

No program code is involved, and the texts that the tests expect remain as they are. What has to hold is that the three tests still pass, that an equal capture produces no message, and that a capture of a different length is never indexed beyond its end. The includes grow by the standard headers for std::min and std::mismatch, std::size_t and std::strerror, and by the channel header. The file should name that header itself, because it now calls fio directly.

@@ -7,16 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "shared/blocks/aixml.h"
+#include "shared/fio/channels.h"
 #include "support/channel_capture.h"
 
 namespace ostrel {
 namespace {
 
 constexpr int kChannel = 27;
+
+// Whether a capture holds just the expected lines.  On failure the message
+// gives the first line that differs, both texts between bars (blanks at the
+// ends count), the column of the difference and all captured lines.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto text = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "|" + lines[at] + "|" : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs\n  expected: " << text(expected) << "\n  captured: " << text(actual);
+  if (at < common) {
+    const std::string& a = actual[at];
+    const std::string& e = expected[at];
+    const auto column = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin() + 1;
+    failure << "\n  first difference at column " << column;
+  }
+  failure << "\n" << actual.size() << " lines captured, " << expected.size() << " expected; captured:";
+  for (std::size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i + 1 << " |" << actual[i] << "|";
+  return failure;
+}
+
+// The lines of a capture.  A write the system refused is reported with its
+// reason, so that lost text is not taken for a fault of the preamble.
+std::vector<std::string> captured_lines(testing_support::ChannelCapture& capture) {
+  const std::vector<std::string> lines = capture.lines();  // closes the channel, which may fail too
+  for (const fio::WriteFailure& f : fio::take_write_failures())
+    ADD_FAILURE() << "cannot write " << f.name << ": " << std::strerror(f.error_number);
+  return lines;
+}
+
+// The XML report switched on for a scope.  It is off again however the scope
+// is left, so that a run that throws does not leave it on for later tests.
+class XmlReportOn {
+ public:
+  XmlReportOn() {
+    aixml.reset();
+    aixml.xmlout = true;
+  }
+  XmlReportOn(const XmlReportOn&) = delete;
+  XmlReportOn& operator=(const XmlReportOn&) = delete;
+  ~XmlReportOn() { aixml.xmlout = false; }
+};
 
 PreambleFactor factor(const std::string& name, PredictModelFactor b, PredictFactorRow r, int32_t levels = 3,
                       int32_t fields = 1, double mean = 0.0) {
@@ -45,9 +96,10 @@
     in.level_label = [](std::size_t, double x) { return "b" + std::to_string(static_cast<int>(x)); };
   }
   std::vector<std::string> run() {
+    fio::take_write_failures();  // drops those of earlier tests
     testing_support::ChannelCapture out(kChannel);
     result = write_preamble(in);
-    return out.lines();
+    return captured_lines(out);
   }
   PreambleResult result;
 };
@@ -94,9 +146,10 @@
       "  Model term A is included in this prediction",
       "  Model term E is ignored in this prediction",
   };
-  EXPECT_EQ(lines, expected);
-  ASSERT_EQ(st.result.label_columns.size(), 1u);
-  EXPECT_EQ(st.result.label_columns[0], 0u);
+  EXPECT_TRUE(same_lines(lines, expected));
+  // Compared whole, so that a failure shows which factors became columns.
+  const std::vector<std::size_t> expected_columns = {0};
+  EXPECT_EQ(st.result.label_columns, expected_columns);
 }
 
 TEST(Preamble, LongSetListIsSplitAtABlank) {
@@ -107,9 +160,12 @@
   const auto lines = st.run();
   // The zone " Nitrogen_rate Irrigation_block Harvest_date Operator_team"
   // (59 characters) splits at its first blank from the 30th on.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], " The ignored set: Nitrogen_rate Irrigation_block");
-  EXPECT_EQ(lines[2], " Harvest_date Operator_team");
+  const std::vector<std::string> expected = {
+      " Predicted values of yield",
+      " The ignored set: Nitrogen_rate Irrigation_block",
+      " Harvest_date Operator_team",
+  };
+  EXPECT_TRUE(same_lines(lines, expected));
 }
 
 TEST(Preamble, XmlElementsOfTheRoles) {
@@ -118,10 +174,10 @@
                    factor("x", {9, 9, 7, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2}, 1, 1, 2.5)};
   st.in.empty_cells = 1;
   testing_support::ChannelCapture xml(aixml.luxml);
-  aixml.reset();
-  aixml.xmlout = true;
-  st.run();
-  aixml.xmlout = false;
+  {
+    const XmlReportOn report;
+    st.run();
+  }
   const std::vector<std::string> expected = {" <TraitName> yield </TraitName>",
                                              " <Evaluating>",
                                              "  <Factor> B </Factor>",
@@ -132,7 +188,7 @@
                                              "  <Value> 2.5000 </Value>",
                                              " </Averaging>",
                                              " <EmptyCells> 1 </EmptyCells>"};
-  EXPECT_EQ(xml.lines(), expected);
+  EXPECT_TRUE(same_lines(captured_lines(xml), expected));
 }
 
 }  // namespace
